The Kronos driver tests can lose the answer to one particular frame, so the repeat request is always answered and a block is never lost twice in a row. The driver's limit on repeats, a clock that falls silent during its report, and early status replies that get lost are therefore untested. Nor does a test poll a clock again after it failed to clear, which is where punches could be stored twice. Please cover these cases with the simulator, checking the punch file, the clock's queue and the failed locations, and keep the existing checks.

The weakness starts in the `LinePeer` test helper. It loses an answer when the frame equals `dropAnswerTo` and `dropCount` is still above zero. That describes a line which fails for one kind of request and works for every other kind. A real line that goes bad does not care which frame is on it, and the driver's recovery depends on what happens to the request that follows the lost one.

For a lost block this matters directly. The driver asks for a block with B2 or B3, and when the block does not come it asks again with B4. `TKronos` declares `kBlockRepeats` as 4, and its header says that the block is asked for again that many times before the response counts as a failure. With `dropAnswerTo` set to the B3 frame, the B4 that follows is a different frame, so its answer always passes.

Raising `dropCount` in the present test does not help. Suppose it is 4. The first B3 answer is lost, the B4 after it is answered, and the driver goes on to the next block. The remaining losses can only hit later B3 requests, so each affected block is lost once and recovered at the first repeat. The test never comes near the limit.

I want the peer to lose a run of consecutive answers instead. `loseFrom` names the frame where the run starts, `loseCount` gives its length, and `lost` counts what has gone. Once `lost` is above zero the run continues whatever the next frame is. With B3 as the start and a count of 4, the B3 answer and the first three B4 answers are lost, and the fourth B4 gets the block through. With a count of 1 the result is the same as today: B3 is lost and B4 is answered.

Frames that the clock does not answer must not use up the count, so the condition also requires a non-empty answer. This matters for the select frame: the driver's header says that a clock is selected with an "A" frame and then answers status requests. If silent frames counted, a loss of two answers would mean something different depending on how the link is framed. An empty `loseFrom` starts the run at the first answer, which is what the status case needs.

I considered a second frame name beside the first, or a map from frame to count. Either would let a test spell out B3 once and B4 three times, but the test would then repeat the driver's recovery sequence in its setup. A run of losses describes only the line and leaves the sequence for the driver to produce. A small `LoseAnswers` function in the fixture keeps the setup to one statement per test.

The lost-block test becomes parameterised over the number of losses, with the values 1 and `TKronos::kBlockRepeats`. Using the constant keeps the upper case at the limit if the limit moves. The checks on the two records, the log line, the single clear command and the commit error stay as they are. The loose check that "again" occurs at least once becomes an exact count of "in 01 again", because n lost answers lead to n B4 requests: 1 in the first case and 4 in the second.

The other side of the limit needs its own test, since the outcome is the opposite. Losing exactly five answers would do it only if nothing above the block fetch tries the whole exchange again, and that still has to be checked in the driver. I avoid the question by losing 1000 answers, far more than one poll of one clock should wait for, so the clock stays silent for the rest of the run. The driver should still send exactly four B4 requests, because any later attempt would not get as far as a block.

In that case the important result is the data. The clock must still hold its three queued lines, `vmpoll.dat` must be empty, and "Plant" must be in `FailedLocations()`. The peer passes every frame to the simulator before it throws the answer away, so a clear sent by mistake would really empty the queue and the test would notice. I do not pin the log text for this failure, because I have not confirmed which message a silent block gives.

For the status replies, two losses from the start cover the last attempt that can still succeed. A silent clock is given up after three selects, so a clock whose first two replies are lost should answer after the third and be polled normally. I expect one record of 66 characters, an empty queue, the usual completion line with two terminal lines and one punch, and no failed location. The number of selects is checked as at least 3, since a successful poll probably selects the clock again before later commands.

The second gap is about polling again. The existing fail-clear test ends after one poll, with the commit error set and one punch counted. The consequence comes at the next poll, when the clock sends the same lines again. According to its header, the driver keeps the lines it stored until the clock has cleared them, and when a report begins with those lines it does not write their records again. Punches stored twice would end up in the time records, so this deserves a test through the whole dialog and not only a comment.

I split this into two tests. In the first, the clock keeps failing: after the second poll `vmpoll.dat` must be byte for byte what it was, the queue must still hold two lines, and the commit error must be set again. The transcript must also contain more "110#" entries than before, which shows that the driver still tries to clear. I compare counts because a clock that falls silent after the command may cause repeats within one poll.

In the second, the fault is switched off and a new line, `A 848 000124`, is queued between the polls. The report then begins with the stored lines and goes on with a new one. The file must grow from 66 to 132 characters, with badge 123 in the first record and badge 124 in the second. Writing everything again would give 198 characters, and skipping the whole report would leave 66, so the size alone tells both mistakes apart. The queue must be empty and the commit error unset.

For the second poll I use `PollEveryTerminal`, which the shared dialog fixture already provides. It reloads the locations, clears the memo and opens a new dialog, as the main window does. Calling `Run` again would build a new simulator and write the location rows a second time, which would lose the clock state under test. Only test code changes here, and the renamed peer members are local to this test's anonymous namespace.

@@ -17,8 +17,9 @@
 namespace poller::testing {
 namespace {
 
-// Passes the line to the clock; can drop the answer to one frame, hold it back until the next answer (a reply
-// that comes after its time-out) and run an action when a frame goes out.
+// Passes the line to the clock; can lose a run of answers that starts at one frame, whatever the frames after it
+// are, hold the answer to one frame back until the next answer (a reply that comes after its time-out) and run an
+// action when a frame goes out.
 class LinePeer : public comm::TLinePeer {
 public:
     explicit LinePeer(comm::TLinePeer& inner) : inner_(inner) {}
@@ -32,17 +33,17 @@
             held_ = answer;
             return {};
         }
-        if (!dropAnswerTo.empty() && frame == dropAnswerTo && dropCount > 0) {
-            --dropCount;
-            ++dropped;
+        const bool losing = loseFrom.empty() || frame == loseFrom || lost > 0;
+        if (losing && lost < loseCount && !answer.empty()) {
+            ++lost;
             return {};
         }
         return answer;
     }
     std::function<void(const std::string&)> onFrame;
-    std::string dropAnswerTo;
-    int dropCount = 0;
-    int dropped = 0;
+    std::string loseFrom;  // the frame whose answer is lost first; empty: the first answer of all
+    int loseCount = 0;     // answers to lose in a row; frames without an answer do not count
+    int lost = 0;
     std::string delayAnswerTo;
     int delayCount = 0;
 
@@ -90,6 +91,14 @@
         return n;
     }
 
+    // The line loses `count` answers in a row, the answer to `from` first (the first of all when empty).
+    void LoseAnswers(const std::string& from, int count) {
+        setUpPeer = [from, count](LinePeer& peer) {
+            peer.loseFrom = from;
+            peer.loseCount = count;
+        };
+    }
+
     std::unique_ptr<termsim::TKronosEngine> engine;
     std::unique_ptr<LinePeer> peer;
     std::function<void(LinePeer&)> setUpPeer;
@@ -109,14 +118,26 @@
     EXPECT_EQ(result, ui::mrOk);
 }
 
-TEST_F(KronosDriverTest, ALostBlockIsFetchedAgainWithB4AndWrittenOnce) {
-    setUpPeer = [](LinePeer& peer) {
-        peer.dropAnswerTo = kronos::BuildFrame('B', "3");
-        peer.dropCount = 1;
-    };
+TEST_F(KronosDriverTest, AClockWhoseFirstTwoStatusRepliesAreLostIsPolledAfterTheThirdSelect) {
+    LoseAnswers("", 2);
+    Run("[clock 1]\nline Z 5907\nline A 847 000123\n");
+    EXPECT_EQ(peer->lost, 2);
+    EXPECT_GE(Count("select"), 3);
+    EXPECT_TRUE(Logged("TERMINAL 01: RECEIVED ALL TRANSACTION DATA. (TERM TXNS=2), (VMPOLL TXNS=1)"));
+    EXPECT_EQ(ReadFileBytes(root.File("data/vmpoll.dat")).size(), 66u);
+    EXPECT_EQ(engine->FindClock(1)->lines.size(), 0u);
+    EXPECT_TRUE(form->FailedLocations().empty());
+}
+
+// The parameter: how many answers are lost in a row, the one to B3 first and then those to its repeats. The
+// last repeat the driver makes still brings the block.
+class KronosLostBlockTest : public KronosDriverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KronosLostBlockTest, IsFetchedAgainWithB4AndWrittenOnce) {
+    LoseAnswers(kronos::BuildFrame('B', "3"), GetParam());
     Run("block-size 8\n[clock 1]\nline Z 5907\nline A 847 000123\nline A 848 000124\n");
-    EXPECT_EQ(peer->dropped, 1);
-    EXPECT_GE(Count("again"), 1);
+    EXPECT_EQ(peer->lost, GetParam());
+    EXPECT_EQ(Count("in 01 again"), GetParam());
     const std::string records = ReadFileBytes(root.File("data/vmpoll.dat"));
     ASSERT_EQ(records.size(), 2 * 66u) << records;
     EXPECT_EQ(records.substr(0, 26),
@@ -134,6 +155,18 @@
     EXPECT_FALSE(form->GetCommitError());
 }
 
+INSTANTIATE_TEST_SUITE_P(Losses, KronosLostBlockTest, ::testing::Values(1, TKronos::kBlockRepeats));
+
+TEST_F(KronosDriverTest, AClockThatFallsSilentDuringItsReportKeepsItsQueueAndNothingIsWritten) {
+    // Far more answers than the poll waits for: the clock is not heard again.
+    LoseAnswers(kronos::BuildFrame('B', "3"), 1000);
+    Run("block-size 8\n[clock 1]\nline Z 5907\nline A 847 000123\nline A 848 000124\n");
+    EXPECT_EQ(Count("in 01 again"), TKronos::kBlockRepeats);
+    EXPECT_EQ(engine->FindClock(1)->lines.size(), 3u);
+    EXPECT_EQ(ReadFileBytes(root.File("data/vmpoll.dat")), "");
+    EXPECT_EQ(form->FailedLocations(), std::vector<std::string>{"Plant"});
+}
+
 TEST_F(KronosDriverTest, PunchesAreOnDiskInBothFilesBeforeTheClockClearsThem) {
     poller::testing::SetSyncObserver([this](const std::string& name) { transcript.push_back("synced " + name); });
     Run("[clock 1]\nline Z 5907\nline A 847 000123\n");
@@ -174,6 +207,34 @@
     EXPECT_EQ(form->GetTotalCount(), 1);
 }
 
+TEST_F(KronosDriverTest, AClockThatFailsToClearTwiceHasItsRecordsWrittenOnce) {
+    Run("[clock 1]\nline Z 5907\nline A 847 000123\nfault fail-clear\n");
+    const std::string records = ReadFileBytes(root.File("data/vmpoll.dat"));
+    ASSERT_EQ(records.size(), 66u);
+    const int clears = Count("110#");
+    PollEveryTerminal(form);
+    EXPECT_GT(Count("110#"), clears);
+    EXPECT_EQ(ReadFileBytes(root.File("data/vmpoll.dat")), records);
+    EXPECT_EQ(engine->FindClock(1)->lines.size(), 2u);
+    EXPECT_TRUE(Logged("TERMINAL 01: ERROR, FIFO NOT CLEARED."));
+    EXPECT_TRUE(form->GetCommitError());
+}
+
+TEST_F(KronosDriverTest, AClockThatClearsAtTheNextPollAddsItsNewPunchAlone) {
+    Run("[clock 1]\nline Z 5907\nline A 847 000123\nfault fail-clear\n");
+    ASSERT_TRUE(form->GetCommitError());
+    termsim::KronosClock& frontDoor = *engine->FindClock(1);
+    frontDoor.faults.failClear = false;
+    frontDoor.lines.push_back("A 848 000124");
+    PollEveryTerminal(form);
+    const std::string records = ReadFileBytes(root.File("data/vmpoll.dat"));
+    ASSERT_EQ(records.size(), 2 * 66u) << records;
+    EXPECT_EQ(records.substr(0, 12), "060000000123");
+    EXPECT_EQ(records.substr(66, 12), "060000000124");
+    EXPECT_EQ(frontDoor.lines.size(), 0u);
+    EXPECT_FALSE(form->GetCommitError());
+}
+
 TEST_F(KronosDriverTest, AClockWithNothingQueuedAnswersTheEndFrameAloneAndThePollSucceeds) {
     Run("[clock 1]\nfault empty-end\n");
     EXPECT_EQ(ReadFileBytes(root.File("data/vmpoll.dat")), "");
